The accessibility tests pin down what controls are called, but little of what a screen reader user needs to work the explorer page. Nothing checks that controls are found at their place on the screen, or that they report being hidden, disabled or focused. Radio items are not checked for saying which one is chosen, and a stale "selected" on a page tab left behind goes unnoticed.

Cover these, the text in the fields for C, the gauge beyond its ends, and pressing buttons, choosing radio items and moving the focus through a screen reader's own actions. The existing checks should remain.

The opening comment of this file sums up its scope: role, name and description, the gauge's value, the status line's text, the page tabs and visible focus marks. That is mostly the static half of accessibility. A person who works the explorer with a screen reader also depends on the changing half: which control has the focus, which radio item is chosen, whether a button is disabled, and whether the reader's own "press" does anything.

The page tab test shows the gap in a small way. After Return on the third tab, it asserts that tab 2 is selected and says nothing about the other two. If tab 1, which was up just before, went on reporting itself as selected, that line would still pass, and a reader would announce two selected tabs. The Ctrl+Tab loop further down checks the active page, the widget focus and the keyboard focus attribute, but never asks the accessible interface about any of them.

I want to compare what the interface says with what the widget is, at the moment of asking. For the general state that means four flags: invisible, disabled, focusable and focused, each held against `isVisible`, `isEnabled`, `focusPolicy` and `hasFocus`. Comparing with the widget is better than a table of expected values, because which controls start hidden or disabled depends on the resolution panel and the display, and this file should not have to repeat those rules.

A pure comparison has one weakness: if nothing ever changes, it proves little. So a separate test makes the changes itself. It disables `RadioGroup1` and expects its first item to be reported as disabled as well, since Qt disables children with their parent. It also hides `Button1` and expects the invisible flag. Both are put back and compared again, so a state that sticks is caught too.

Place is the other thing a reader needs, both for walking the page and for pointing at a control. Each direct child of `TabSheet1` should have its parent widget as its accessible parent, be listed among that parent's children, and report a rectangle equal to its global position and size. The rectangle is meaningful only for a shown widget, because Qt's widget interface gives an empty one for a hidden widget, so I compare it only while `isVisible` holds. The items of the first two radio groups get the same checks under their group.

For radio items, the rule is that exactly the item at `ItemIndex` reports itself as checked. I want this to loop over all the items rather than look only at the chosen one, for the same reason as with the tabs. Choosing every item in turn with the mouse exercises each transition, including the old item giving up its mark. Only the first two groups take part: the third depends on the display's catalogue of modes, and its items are probably absent with the default fake display.

Acting through accessibility needs care with timing. The existing tab check calls `doAction` with the press action and reads the page index on the next line. That works because Qt's interface for a tool button clicks at once. For a push button or a radio button the same action goes through `animateClick`, which shows the button down for about a tenth of a second and clicks afterwards. Reading a result immediately would fail even though the program is right.

So pressing belongs in one helper that listens for `clicked` with `QSignalSpy`, performs the action and waits with `QTest::qWaitFor` until the click comes or the time runs out. It returns whether the click came, which also serves the negative case: a disabled `Button1` gets 300 ms, longer than the animation, and must produce no click. A fixed sleep everywhere would be simpler, but it would be slower and would still have to guess how long a render takes.

I considered driving the radio items with the toggle action, which is what Qt lists for them. Toggling changes the check state without emitting `clicked`, and whether `RadioGroup` listens to the one signal or the other is an internal matter that I would have to check. The press action produces a full click, so it holds the group to its documented behaviour without depending on that. The group's `Click` signal is documented to fire only when the selection changes, so pressing an item that is already chosen should give 0 signals and any other item should give 1.

For buttons, I press `Button2` and then `Button1`, and leave out the two that save pictures, since they probably open a dialog that nothing in the test would close. `Button1` also allows a check on the effect: with the gauge set back to 0, the press must end with the value reading "100%", as the gauge test already expects after a mouse click. That shows that the handler ran, and not only that a signal was emitted.

The gauge test is worth extending in the same spirit. Today it sets a maximum of 200 and reads 50 as "25%" and 0 as "0%", so every value lies inside the range. `Gauge` promises that progress is held between 0 and the maximum and that lowering the maximum lowers the progress. With the maximum still at 200, setting 500 should read as 200 and "100%"; a maximum of 80 should then bring the value down to 80; and -5 should read as 0 and "0%". An interface that passed on a raw number would fail at the first of these.

The fields for C are tested for their names, label and hint, but not for their contents. After the hint check I set two texts in each field and expect the accessible value to match `text()`, along with the editable flag. I compare with the field rather than with the literal, because the window has its own handler for changes to these fields and this test should not fix what that handler may do to the text. Putting this after the hint keeps the new input from affecting the existing status line check.

Moving the focus is the remaining reader action. `setFocusAction` on `Button1`, both edit fields, both pictures and a radio item should leave each with the focus, and the control that had it before must stop reporting it. In the focus mark test, the state is also compared before and after the focus moves. There I use the widget comparison and do not insist that the control starts unfocused, because `Button6`, which takes the focus first, can be disabled when no mode is offered and would then refuse it.

All of this lives in the test file and needs only one more Qt Test header, `QSignalSpy`. Most checks keep their wording. The single assertion about tab 2 gives way to a check over all three tabs that includes it. I deliberately stay away from accessibility events such as value change notices: whether Qt delivers them depends on accessibility being active on the platform, which would make the result depend on where the test runs.

@@ -1,6 +1,7 @@
-// What a screen reader learns of the explorer page through Qt's accessibility, read in the
-// process: every control's role, name and description, the gauge's value, the status line's
-// text, the page tabs; and focus marks that can be seen.
+// What a screen reader learns of the explorer page through Qt's accessibility, and what it can
+// do there, read in the process: every control's role, name, description, place and state, the
+// gauge's value, the status line's text, the page tabs; buttons, radio items and the focus
+// worked by the reader's own actions; and focus marks that can be seen.
 #include "tests/support/WindowFixture.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 #include "toolkit/PageControl.h"
 
@@ -22,6 +24,64 @@
 bool Cyrillic(const QString& s) { return s.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]"))); }
 
 std::string Str(const QString& s) { return s.toStdString(); }
+
+// The state a screen reader is told of is the state the control is in now.
+void ExpectState(QWidget* w)
+{
+    const QAccessible::State state = A(w)->state();
+    EXPECT_EQ(bool(state.invisible), !w->isVisible());
+    EXPECT_EQ(bool(state.disabled), !w->isEnabled());
+    EXPECT_EQ(bool(state.focusable), w->focusPolicy() != Qt::NoFocus);
+    EXPECT_EQ(bool(state.focused), w->hasFocus());
+}
+
+// A control is found among its parent's children and, while it is shown, where it stands on
+// the screen. (Qt gives a hidden control no rectangle.)
+void ExpectPlace(QWidget* w)
+{
+    QAccessibleInterface* a = A(w);
+    ASSERT_NE(a, nullptr);
+    QAccessibleInterface* parent = a->parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->object(), w->parentWidget());
+    EXPECT_GE(parent->indexOfChild(a), 0);
+    if (w->isVisible()) {
+        EXPECT_EQ(a->rect(), QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    }
+}
+
+// The item at `index` is the group's choice, and the only one that says it is chosen.
+void ExpectItemChosen(RadioGroup* g, int index)
+{
+    EXPECT_EQ(g->ItemIndex(), index);
+    for (int k = 0; g->Button(k); ++k) {
+        SCOPED_TRACE(Str(g->Items().at(k)));
+        EXPECT_EQ(bool(A(g->Button(k))->state().checked), k == index);
+    }
+}
+
+// Of the window's three tabs, the one at `index` says it is selected, and no other.
+void ExpectTabSelected(PageControl* pc, int index)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bool(A(pc->TabButton(i))->state().selected), i == index);
+    }
+}
+
+bool OffersPress(QAbstractButton* b)
+{
+    return A(b)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a button as a screen reader does. Qt shows the button down for a tenth of a second
+// before it clicks, so this waits for the click; false when none came in `patience` ms.
+bool PressByReader(QAbstractButton* b, int patience = 5000)
+{
+    QSignalSpy clicked(b, &QAbstractButton::clicked);
+    A(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([&] { return !clicked.isEmpty(); }, patience);
+}
 
 // Relative luminance and contrast ratio as WCAG 2 defines them.
 double Luminance(QRgb c)
@@ -142,6 +202,40 @@
     EXPECT_TRUE(f()->Button4->toolTip().isEmpty());
 }
 
+// A screen reader walks the page by its tree and points at a control by its rectangle.
+TEST_F(Accessibility, EveryControlOfTheExplorerPageTellsItsPlaceAndItsState)
+{
+    for (QWidget* w : f()->TabSheet1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        SCOPED_TRACE(Str(w->objectName()));
+        ExpectPlace(w);
+        ExpectState(w);
+    }
+    for (RadioGroup* g : {f()->RadioGroup1, f()->RadioGroup2})
+        for (int k = 0; g->Button(k); ++k) {
+            SCOPED_TRACE(Str(g->Items().at(k)));
+            ExpectPlace(g->Button(k));
+            ExpectState(g->Button(k));
+        }
+}
+
+TEST_F(Accessibility, AStateThatChangesIsToldAsItIsNow)
+{
+    // A group that is disabled takes its items with it.
+    QWidget* item = f()->RadioGroup1->Button(0);
+    f()->RadioGroup1->setEnabled(false);
+    EXPECT_TRUE(A(f()->RadioGroup1)->state().disabled);
+    EXPECT_TRUE(A(item)->state().disabled);
+    f()->RadioGroup1->setEnabled(true);
+    EXPECT_FALSE(A(item)->state().disabled);
+    ExpectState(item);
+
+    f()->Button1->hide();
+    EXPECT_TRUE(A(f()->Button1)->state().invisible);
+    f()->Button1->show();
+    EXPECT_FALSE(A(f()->Button1)->state().invisible);
+    ExpectState(f()->Button1);
+}
+
 // Two buttons with one caption say in their descriptions which picture they work on.
 TEST_F(Accessibility, ButtonsThatShareACaptionAreToldApart)
 {
@@ -149,6 +243,19 @@
         ASSERT_EQ(mandelbrot->text(), julia->text());
         EXPECT_TRUE(A(mandelbrot)->text(QAccessible::Description).contains(QStringLiteral("Мандельброта")));
         EXPECT_TRUE(A(julia)->text(QAccessible::Description).contains(QStringLiteral("Жюлиа")));
+    }
+}
+
+// The chosen item of a group says so, and the one chosen before it no longer does.
+TEST_F(Accessibility, RadioItemsTellWhichOfThemIsChosen)
+{
+    for (RadioGroup* g : {f()->RadioGroup1, f()->RadioGroup2}) {
+        SCOPED_TRACE(Str(g->objectName()));
+        ExpectItemChosen(g, g->ItemIndex());
+        for (int k = 0; g->Button(k); ++k) {
+            Choose(g, k);
+            ExpectItemChosen(g, k);
+        }
     }
 }
 
@@ -164,6 +271,15 @@
     // The hints still reach the status line.
     Move(f()->Edit2, QPoint(5, 5));
     EXPECT_EQ(f()->StatusBar1->SimpleText(), QStringLiteral("Введите мнимую часть числа С"));
+    // Each field is read with what stands in it now, and says that it can be typed in.
+    for (QLineEdit* field : {f()->Edit1, f()->Edit2}) {
+        SCOPED_TRACE(Str(field->objectName()));
+        EXPECT_TRUE(A(field)->state().editable);
+        for (const QString& text : {QStringLiteral("0.25"), QStringLiteral("-1")}) {
+            field->setText(text);
+            EXPECT_EQ(A(field)->text(QAccessible::Value), field->text());
+        }
+    }
 }
 
 TEST_F(Accessibility, TheGaugeTellsItsValue)
@@ -183,6 +299,17 @@
     EXPECT_EQ(a->text(QAccessible::Value), "25%");
     f()->Gauge1->SetProgress(0);
     EXPECT_EQ(a->text(QAccessible::Value), "0%");
+
+    // Progress past either end is told as that end, and a lowered maximum takes it down too.
+    f()->Gauge1->SetProgress(500);
+    EXPECT_EQ(value->currentValue().toInt(), 200);
+    EXPECT_EQ(a->text(QAccessible::Value), "100%");
+    f()->Gauge1->SetMaxValue(80);
+    EXPECT_EQ(value->currentValue().toInt(), 80);
+    EXPECT_EQ(value->maximumValue().toInt(), 80);
+    f()->Gauge1->SetProgress(-5);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("0%"));
 
     // A render runs it up to its maximum again.
     Click(f()->Button1);
@@ -231,7 +358,7 @@
     ASSERT_TRUE(pc->TabButton(2)->hasFocus());
     QTest::keyClick(pc->TabButton(2), Qt::Key_Return);
     EXPECT_EQ(pc->ActivePageIndex(), 2);
-    EXPECT_TRUE(A(pc->TabButton(2))->state().selected);
+    ExpectTabSelected(pc, 2);
     // Choosing the page that is up again leaves it up.
     QTest::keyClick(pc->TabButton(2), Qt::Key_Enter);
     EXPECT_EQ(pc->ActivePageIndex(), 2);
@@ -260,6 +387,72 @@
         // The focus goes to the tab of the page that came up, and is marked.
         EXPECT_TRUE(pc->TabButton(s.page)->hasFocus());
         EXPECT_TRUE(f()->testAttribute(Qt::WA_KeyboardFocusChange));
+        // A screen reader is told the same.
+        ExpectTabSelected(pc, s.page);
+        ExpectState(pc->TabButton(s.page));
+    }
+}
+
+// The press that a screen reader offers for a button does what a click does.
+TEST_F(Accessibility, AScreenReaderPressesAButton)
+{
+    EXPECT_TRUE(OffersPress(f()->Button2));
+    EXPECT_TRUE(PressByReader(f()->Button2));
+
+    // The handler runs: the render fills the gauge again.
+    f()->Gauge1->SetProgress(0);
+    EXPECT_TRUE(OffersPress(f()->Button1));
+    ASSERT_TRUE(PressByReader(f()->Button1));
+    EXPECT_EQ(A(f()->Gauge1)->text(QAccessible::Value), "100%");
+}
+
+TEST_F(Accessibility, ADisabledButtonSaysSoAndCannotBePressed)
+{
+    f()->Button1->setEnabled(false);
+    EXPECT_TRUE(A(f()->Button1)->state().disabled);
+    EXPECT_FALSE(OffersPress(f()->Button1));
+    // Longer than Qt holds a pressed button down.
+    EXPECT_FALSE(PressByReader(f()->Button1, 300));
+
+    f()->Button1->setEnabled(true);
+    EXPECT_FALSE(A(f()->Button1)->state().disabled);
+    EXPECT_TRUE(OffersPress(f()->Button1));
+    EXPECT_TRUE(PressByReader(f()->Button1));
+}
+
+// An item pressed by a screen reader becomes the group's choice; the group tells the window
+// only when that changed the choice.
+TEST_F(Accessibility, AScreenReaderChoosesARadioItem)
+{
+    for (RadioGroup* g : {f()->RadioGroup1, f()->RadioGroup2}) {
+        SCOPED_TRACE(Str(g->objectName()));
+        for (int k = 0; g->Button(k); ++k) {
+            const bool changes = g->ItemIndex() != k;
+            QSignalSpy chosen(g, &RadioGroup::Click);
+            ASSERT_TRUE(PressByReader(g->Button(k)));
+            ExpectItemChosen(g, k);
+            EXPECT_EQ(chosen.size(), changes ? 1 : 0);
+        }
+    }
+}
+
+// A screen reader can put the focus on a control; the one that had it says it is gone.
+TEST_F(Accessibility, AScreenReaderMovesTheFocus)
+{
+    QWidget* const controls[] = {f()->Button1, f()->Edit1,  f()->Edit2,
+                                 f()->Image1,  f()->Image2, f()->RadioGroup1->Button(2)};
+    QWidget* before = nullptr;
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(Str(A(w)->text(QAccessible::Name)));
+        QAccessibleActionInterface* actions = A(w)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+        EXPECT_TRUE(w->hasFocus());
+        EXPECT_TRUE(A(w)->state().focused);
+        if (before) {
+            EXPECT_FALSE(A(before)->state().focused);
+        }
+        before = w;
     }
 }
 
@@ -273,9 +466,12 @@
     for (QWidget* w : controls) {
         SCOPED_TRACE(Str(w->objectName().isEmpty() ? A(w)->text(QAccessible::Name) : w->objectName()));
         f()->Button6->setFocus(Qt::TabFocusReason);
+        ExpectState(w);
         const QImage without = Shot(w);
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(w->hasFocus());
+        // What is marked on the screen is told to a screen reader as well.
+        ExpectState(w);
         // As a key that moves the focus leaves the window (see the page keys above).
         f()->setAttribute(Qt::WA_KeyboardFocusChange);
         const Mark mark = FocusMark(without, Shot(w));
